The canvas tests pin down only half of several states. At a default level start they check that the on buttons show, but not that the off buttons are hidden. Pressing sound off and on again is never checked on the buttons, and haptics are never switched back on. Restored progress is tried only at 0.98, and the bomb button's visibility is not checked.

Please cover both sides of the sound and haptic switches, including after another level loads. Also cover restored progress below each star, and the bomb button at an empty and a non-empty stock. Existing checks must keep their strength.

The gap is easiest to see in the test of the sound buttons. Its comment says that pressing the off button must undo the first press "in the preference, the volume and the buttons alike". The lines after the press then read `isSound` from the preferences and the listener volume, and go straight on to haptics. Nothing looks at the buttons, so the comment promises a check that does not exist.

The default-start test has a similar hole. It expects a volume of 1.0 and expects `settingButtons[1]` and `settingButtons[3]` to be shown, but it says nothing about buttons 0 and 2. Suppose a canvas starts with buttons 0 and 1 both visible. With the present lines the volume is 1.0, both on buttons are shown and the test passes, although the player sees two contradictory sound buttons.

The haptic part goes one way only. `SetHaptic(false)` is followed by a read of the preference and of `isHaptic`, and the test ends there. A canvas that stores the value but leaves the vibration buttons as they were would pass, and so would one that can never switch haptics back on.

The cause is the same in these places: each test spells out by hand the few fields its author had in mind. The full state of the switches is larger: two flags, four buttons and the listener volume. Adding the missing expectations to each test separately would repeat about seven lines at every step, and the next case would again be free to forget one of them.

I therefore put the whole state into one fixture helper, `ExpectSwitches`, which takes the expected sound state, the expected haptic state and a short text for the moment being checked. It belongs in the fixture because it relies on `Canvas()` and `Shown`. It asks for the canvas when it is called, so it can be used right after a level load without reading the old canvas. A failure inside a helper is reported at the helper's own line, so the text goes into `SCOPED_TRACE` to tell several calls within one test apart.

With the helper, the faulty default start from above is caught. For `sound` equal to true it expects `Shown(buttons[0])` to equal false. A canvas showing both buttons gives true there, and the test fails with the message "sound off button". The correct canvas gives false for button 0 and true for button 1, and passes.

The silent-level test keeps everything it checks today, because the helper called with false and false expects volume 0.0, both flags false, buttons 0 and 2 shown and buttons 1 and 3 hidden. The name of that test speaks of every level, yet it loads only one after writing the preferences. I load a second one and check again. A level that handled the stored zero correctly but wrote a default back while starting would pass the first check and fail the second.

Mixed states matter as well. If both switches always carry the same value, a canvas that reads one preference for both goes unnoticed. I switch haptics off while sound stays on, and I add a test that loads a level after each change. It goes through sound off with haptics on, then sound on with haptics off, and finally both on. The canvas setters write the choice, so the path from a switch through the store to the next level is covered in both directions, whereas the silent-level test writes the preferences itself.

For restored progress, the present test ends with the fill at 0.98, where all three stars are expected. That single point cannot distinguish a canvas that compares the progress with its thresholds from one that shows all stars whenever progress is restored. What is missing is a check that an unreached star stays hidden.

I do not want to write threshold numbers into the test, since `starThresholds` is a public member of the canvas that the scene builder sets for each level. The new test reads the array and takes a progress halfway between two neighbours, with 0 as the lower neighbour of the first threshold. If the thresholds were 0.3, 0.6 and 0.9, for example, the three values would be 0.15, 0.45 and 0.75, and the expected stars would be none, the first, and the first two. A canvas that always shows three stars already fails at 0.15.

Choosing midpoints also avoids deciding whether a progress exactly on a threshold earns the star. That rule belongs to the canvas, and I have no reason to fix it here. The values rise within the loop, so the test does not require `LoadProgress` to take back a star that is already shown. Midpoints only make sense for rising thresholds, so two `ASSERT_LT` checks state that assumption and stop the test if it is broken.

The bomb test reads the label and nothing else. I add the level's own count through `GetBombs`, so the label and the stock have to agree on 1. The button's visibility gets its own test through `ShowBombs`, whose declaration describes the button as hidden at 0. Calling it directly keeps that test independent of how a bomb is spawned in the level.

The stocks run 2, 0, 1. The first shows the button, the zero has to hide it, and the last has to bring it back, which a canvas that hides the button for good would fail. I check the label only for non-empty stocks, because nothing says what a hidden button's label should read, and an expectation there would pin an accident.

These are test-only changes, and the expectations rest on what the canvas declares and on what the existing cases already show. The one assumption I take from outside these tests is that a fresh level probably starts with no star shown, which follows from a shown star counting as earned. If that were wrong, the lowest restored progress would fail at once and point to it.

@@ -43,6 +43,20 @@
     // Reads the object's own active flag, not its parents', so a button inside a closed panel can
     // still count as shown. An empty reference counts as hidden.
     bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    // Checks the whole state of both switches at once. The buttons come in pairs of off and on:
+    // 0 and 1 for sound, 2 and 3 for haptics. One of each pair shows, matching the current state,
+    // and the other has to be hidden. `when` names the moment in a failure's trace.
+    void ExpectSwitches(bool sound, bool haptic, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& buttons = Canvas().settingButtons;
+        EXPECT_EQ(AudioListener::volume(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(Canvas().isSound, sound);
+        EXPECT_EQ(Shown(buttons[0]), !sound) << "sound off button";
+        EXPECT_EQ(Shown(buttons[1]), sound) << "sound on button";
+        EXPECT_EQ(Canvas().isHaptic, haptic);
+        EXPECT_EQ(Shown(buttons[2]), !haptic) << "haptic off button";
+        EXPECT_EQ(Shown(buttons[3]), haptic) << "haptic on button";
+    }
 };
 
 TEST_F(CanvasTest, SoundSwitchedOffKeepsEveryLevelSilent) {
@@ -51,21 +65,14 @@
     // The preferences are written first because the level picks them up as it starts; the one
     // started by SetUp has already read its own.
     SceneManager::LoadScene(1);
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_FALSE(Canvas().isSound);
-    EXPECT_FALSE(Canvas().isHaptic);
-    // The buttons come in pairs of off and on: 0 and 1 for sound, 2 and 3 for haptics. One of each
-    // pair shows, matching the current state.
-    EXPECT_TRUE(Shown(Canvas().settingButtons[0]));
-    EXPECT_FALSE(Shown(Canvas().settingButtons[1]));
-    EXPECT_TRUE(Shown(Canvas().settingButtons[2]));
-    EXPECT_FALSE(Shown(Canvas().settingButtons[3]));
+    ExpectSwitches(false, false, "first level with both switched off");
+    // Starting a level must not put the defaults back, so the one after it is silent too.
+    SceneManager::LoadScene(1);
+    ExpectSwitches(false, false, "second level with both switched off");
 }
 
 TEST_F(CanvasTest, SoundIsOnAtALevelStartByDefault) {
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
-    EXPECT_TRUE(Shown(Canvas().settingButtons[1]));
-    EXPECT_TRUE(Shown(Canvas().settingButtons[3]));
+    ExpectSwitches(true, true, "level start with fresh preferences");
 }
 
 TEST_F(CanvasTest, SoundButtonsSwitchStoreAndSwapTheirState) {
@@ -84,11 +91,32 @@
     // preference, the volume and the buttons alike.
     ASSERT_TRUE(Canvas().settingButtons[0]->GetComponent<Button>()->Click());
     EXPECT_EQ(PlayerPrefs::GetInt("isSound", -1), 1);
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
-
+    ExpectSwitches(true, true, "sound pressed off and on again");
+
+    // Sound stays on throughout, so a mix-up of the two switches would show.
     Canvas().SetHaptic(false);
     EXPECT_EQ(PlayerPrefs::GetInt("isHaptic", -1), 0);
-    EXPECT_FALSE(Canvas().isHaptic);
+    ExpectSwitches(true, false, "haptics switched off");
+    Canvas().SetHaptic(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("isHaptic", -1), 1);
+    ExpectSwitches(true, true, "haptics switched on again");
+}
+
+// The switches are set on the canvas here, not in the preferences, so this covers the whole way
+// from one level's canvas through the store to the next level's.
+TEST_F(CanvasTest, NextLevelStartsWithTheLastSwitchStates) {
+    Canvas().SetSound(false);
+    SceneManager::LoadScene(1);
+    ExpectSwitches(false, true, "level after sound off");
+
+    Canvas().SetSound(true);
+    Canvas().SetHaptic(false);
+    SceneManager::LoadScene(1);
+    ExpectSwitches(true, false, "level after sound on and haptics off");
+
+    Canvas().SetHaptic(true);
+    SceneManager::LoadScene(1);
+    ExpectSwitches(true, true, "level after haptics on");
 }
 
 TEST_F(CanvasTest, RestoredProgressShowsAllStarsAtOnceWithoutSound) {
@@ -106,6 +134,22 @@
     }
     EXPECT_FLOAT_EQ(Canvas().ProgressFill->fillAmount, 0.98f);
     EXPECT_EQ(Level().audioManager->audioSource->oneShotCount(), sounds);
+}
+
+TEST_F(CanvasTest, RestoredProgressLeavesUnreachedStarsHidden) {
+    const auto thresholds = Canvas().starThresholds;
+    ASSERT_LT(thresholds[0], thresholds[1]);
+    ASSERT_LT(thresholds[1], thresholds[2]);
+    // Each progress lies halfway between two thresholds, so the test does not depend on how a
+    // progress exactly on a threshold counts. The values rise, so no star has to be taken back.
+    for (size_t reached = 0; reached < 3; ++reached) {
+        const float below = reached == 0 ? 0.0f : thresholds[reached - 1];
+        const float progress = (below + thresholds[reached]) / 2.0f;
+        Canvas().LoadProgress(progress);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Shown(Canvas().Stars[k]), k < reached) << "star " << k << " at " << progress;
+        EXPECT_FLOAT_EQ(Canvas().ProgressFill->fillAmount, progress);
+    }
 }
 
 // Button 0 shows for NPA and PA, while buttons 1 and 2 take its place in the other states, so the
@@ -196,6 +240,19 @@
     // Two bombs are added and one is used, so the label must read 1.
     Canvas().SpawnBomb();
     EXPECT_EQ(Canvas().BombCount->text, "1");
+    EXPECT_EQ(Level().GetBombs(), 1);
+}
+
+TEST_F(CanvasTest, BombButtonShowsOnlyWithBombsInStock) {
+    // The empty stock comes in the middle, so the button must hide and then come back.
+    for (const int stock : {2, 0, 1}) {
+        Canvas().ShowBombs(stock);
+        EXPECT_EQ(Shown(Canvas().BombButton), stock > 0) << stock;
+        // The label of a hidden button is nobody's concern.
+        if (stock > 0) {
+            EXPECT_EQ(Canvas().BombCount->text, std::to_string(stock));
+        }
+    }
 }
 
 TEST(PopupTest, ShowsOnlyWhileThePlayerStandsInside) {
